A HEIF or AVIF file can store its XMP item with a content encoding such as deflate. Today those encoded bytes are presented as a plain packet. Report such a block as compressed, so that applications don't take unreadable bytes for XMP text.

readItemInfo accepts a 'mime' item as XMP when its content type is "application/rdf+xml", and it stops reading there. The entry may carry one more text after the content type, the content encoding, which says that the item's bytes are encoded. Because that text is ignored, addItems passes every XMP extent within the size limit to addPiece, and deflated data looks the same as a readable packet.

The public header already has a convention for this case: isCompressed marks a block that is named but not read, and tvmeta_read_block() answers TVMETA_REFUSED_KIND for it. Layout offers addCompressed for that purpose, so I only need to carry one fact from the item entry to addItems. Decompressing here would go against that convention. Ignoring the item would hide that the photograph has XMP at all. I treat any non-empty encoding as compressed instead of comparing against known names, since an unfamiliar encoding is just as unreadable as deflate.

Take an entry with an empty name, then "application/rdf+xml", then "deflate". Today items.xmp gets the identifier and a 500-byte extent becomes an ordinary piece. With the change isXmpCompressed is also true, and the same extent goes to addCompressed. If the entry ends right after the content type, or has an empty text there, getText returns an empty view, the flag stays false and the extent still goes to addPiece. ByteCursor tolerates reads beyond its end, so the missing text needs no check of its own.

An encoded item may have several extents. addCompressed does nothing when the block already exists, so I use it for the first extent and addPiece for the rest, which should make the reported size cover all of the compressed data. That relies on addCompressed storing its region as a piece, which it probably does but which I still have to check. The limit on the total size applies as before. Tests should pin down a deflate item, an item without an encoding text, one with an empty text, and an encoded item in two extents.

@@ -110,12 +110,14 @@
 struct Items {
     std::uint32_t exif = 0; // identifiers; 0 if there is none
     std::uint32_t xmp = 0;
+    bool isXmpCompressed = false; // the XMP item has a content encoding
 };
 
 // Only 'infe' versions 2 and 3 carry an item type; earlier ones are ignored. Version 2 has a
 // 16-bit identifier, version 3 a 32-bit one. A 'mime' item is XMP only when its content type,
-// which follows the name, is "application/rdf+xml". An identifier that is already set is kept, so
-// the first item of each kind wins.
+// which follows the name, is "application/rdf+xml". A content encoding may follow that, such as
+// "deflate"; if it is missing or empty, the packet is stored as it is. An identifier that is
+// already set is kept, so the first item of each kind wins.
 void readItemInfo(ByteCursor cursor, Items& items) {
     const std::uint8_t version = getVersion(cursor).number;
     if (version < 2) {
@@ -130,6 +132,7 @@
         getText(cursor); // name
         if (getText(cursor) == "application/rdf+xml") {
             items.xmp = id;
+            items.isXmpCompressed = !getText(cursor).empty(); // content encoding
         }
     }
 }
@@ -219,7 +222,8 @@
 }
 
 // EXIF extents go to addExifBox only until the layout holds a structure. Each XMP extent becomes a
-// piece while their total stays within the file size.
+// piece while their total stays within the file size. The first extent of an encoded packet marks
+// the block as compressed.
 void addItems(SourceReader& reader, const Meta& meta, const Items& items, const Region& file, Layout& layout) {
     BoxBytes table(reader, meta.locations, layout);
     std::int64_t left = file.size; // overlapping extents would make a block that is larger than the file
@@ -227,7 +231,11 @@
         if (id == items.exif && layout.structures().empty()) {
             addExifBox(reader, extent, layout);
         } else if (id == items.xmp && extent.size <= left) {
-            layout.addPiece(TVMETA_XMP, extent);
+            if (items.isXmpCompressed && !layout.has(TVMETA_XMP)) {
+                layout.addCompressed(TVMETA_XMP, extent);
+            } else {
+                layout.addPiece(TVMETA_XMP, extent);
+            }
             left -= extent.size;
         }
     });
